The settings tests cover the generated setters by a few sample keys and mostly check values within a single run. A wrong kind in the settings table, or a value that is lost on restart, would go unnoticed. Please check every setting marked Quiet or Report: its default, what its setter stores, whether it queues an event, and what the next run reads. The cases for the cache, shadow, folder, uid, "ever" flags, reset and damaged file should also look at the next run. Hook order, the stored intro value and any-value "ever" flags should be checked too, not just claimed.

These tests make promises about persistence that they mostly check inside one run. The uid case says the id has to stay the same between runs, yet it reads the id twice from the same Settings object, which may answer from its cache. A uid that is generated correctly but cannot be read back from the defaults file would still pass. The same weakness runs through most of the cases I want to sharpen.

The cause is that Settings keeps what it has read. The scrollingSpeed case shows this directly: the first read gives 2, the test stores 4 behind its back, and the next read still gives 2. That is the intended behaviour, but it also means that a getter called after a setter says little about the file. To learn what a restarted app would see, a test has to drop both the cached values and the store's in-memory state.

The program already offers both halves. UserDefaults has reopenStandard(), which writes what is pending and then serves the file again, and Settings has forgetCache(). I combine them in a small helper, startNextRun(), so each case can move to the next run in one call. I prefer this to test::FreshState::resetShared(), which the damaged-file case uses, because that function resets every shared instance the tests touch. These cases need only the settings to start over, and a smaller step makes a failure easier to place.

The second need is breadth. The settings table gives each key a kind: Quiet means the value is stored and nothing else happens, and Report means it is stored and then an event named after the key is queued. Sampling a few keys cannot notice that one row has the wrong kind or that one default is not what the getter returns. Since the table is an X macro, the test can expand it and cover each Quiet and Report row, including rows that are added later.

Writing out one block per key by hand would be the obvious alternative, but it would repeat the table and fall behind it. A macro that dispatches on the kind follows the way Settings declares its setters. The macros stay thin: they pass the key name, the getter, the setter and the default to an ordinary template function, checkSetting. The checks therefore live in normal code, and SCOPED_TRACE names the key when one of them fails.

The Custom, None and Secret kinds expand to nothing in this pass. None has no setter to call. Custom setters are written by hand and have effects of their own, such as the hooks or the limited range of showIntro, so a uniform expectation would be wrong for them. Secret values do not belong in the defaults at all. Those kinds need their own cases rather than exceptions inside the generic one.

The new value must differ from the default, otherwise a setter that does nothing could pass. I derive it from the default: a bool is inverted, an int is raised by one and a string gets a suffix. For scrollingMax the default is 20000, so the test sets 20001, expects one more event, of type setting-scrollingMax with the value 20001, finds 20001 in the store, and reads 20001 again in the next run. For defaultColor, which is Quiet, the queue length must stay the same while the changed string is stored.

For a Report setting I check that the queue grows by exactly one before I look at its last event. That also avoids calling last() on an empty list, which the comment above lastEvent() warns about. Telemetry sends its events in batches of 36, and the table has fewer Report settings than that, so the queue should not be emptied halfway through the pass.

Checking the store needs some care with types. UserDefaults gives 0 or false for a key it does not have, so an absent bool would look like a stored false. The expectStored overloads therefore ask for hasObject() first and then use the typed read that matches the value.

The hook test carries a claim in its name that nothing in it checks: HooksRunBeforeTheValueIsStored only compares the number and the visibility that the hooks receive, and what showMenubarIcon() returns after the call. I let each hook note what the store holds while it runs. The settings are read first, so that the defaults 10000 and 1 are in the store. With setLibLimit(200) the hook must still find 10000, and with setLibLimit(20) it must find 200. Under the present lines, a setter that stored first would pass; under the new ones it fails. The hooks read UserDefaults and not Settings, so they cannot run into a lock that a setter might hold.

The showIntro case has a similar gap. Its comment says that out-of-range input is corrected before it is stored, but only the getter and the event are compared with 1. A setter that stored 7 while its getter returned 1 would go unnoticed, so I add a look at the stored value. After the next run starts, I also read windowShadow, whose last value is wallpaper, and defaultFolder, because both have hand-written setters that the table pass skips.

EverFlagsAreAnyStoredValue stores only true, which does not tell "any stored value" apart from "a stored true". Storing false and then the text no must leave the flag set, the flag must survive the next run, and removing the key must clear it. For the screenshot folder, the stored bytes have to come back as the same path in the next run. Once the directory is gone, defaultFolderURL() gives nothing while storedFolderPath() still names the folder, and that path becomes empty when the setting is cleared.

The reset and damaged-file cases gain their second half. After resetAll(), realPixels() is still true because it is cached; the next run must read false, while the counter 42, the uid and the token remain. After a damaged file, the present lines check the report and the fallback, but not that the store can save again, although the test name says that it still works. Setting realPixels and reading true in the next run shows that it does.

No existing expectation is dropped or loosened. The main thing to confirm when the tests are built is that numbers, byte data and booleans come back from the defaults file in a form that the getters accept, which the program probably relies on at every start. The file comment also has to explain the next-run step, since a reader would otherwise wonder why a test reopens the store in the middle.

@@ -3,9 +3,12 @@
  * UserDefaults and SecretStore are inspected directly to see what was really written. Setters can
  * also queue a telemetry event, so several tests look at the end of that queue for the type and
  * value reported. Settings, defaults store and event queue are shared by the whole process, so
- * expectations about defaults and counts hold only when a test starts from fresh state.
+ * expectations about defaults and counts hold only when a test starts from fresh state. Where a
+ * value has to outlive the process, the test starts the next run itself: the defaults file is
+ * opened again and the values read so far are forgotten.
  */
 #include "core/Settings.h"
+#include "core/SettingsKeys.h"
 #include "core/Telemetry.h"
 #include "platform/SecretStore.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +29,64 @@
 
 // Needs at least one queued event, because QList::last() must not be called on an empty list.
 QVariantMap lastEvent() { return Telemetry::shared().events().last().toMap(); }
+
+// What a restart means for the settings: pending changes are written, the defaults file is opened
+// again, and the getters have to fetch their values from it.
+void startNextRun() {
+    UserDefaults::standard().reopenStandard();
+    Settings::shared().forgetCache();
+}
+
+// These look past the cache. The key is checked as well, because the typed reads give 0 or false
+// for a key that is absent.
+void expectStored(const QString& key, bool value) {
+    EXPECT_TRUE(UserDefaults::standard().hasObject(key));
+    EXPECT_EQ(UserDefaults::standard().boolean(key), value);
+}
+void expectStored(const QString& key, int value) {
+    EXPECT_TRUE(UserDefaults::standard().hasObject(key));
+    EXPECT_EQ(UserDefaults::standard().integer(key), value);
+}
+void expectStored(const QString& key, const QString& value) {
+    EXPECT_TRUE(UserDefaults::standard().hasObject(key));
+    EXPECT_EQ(UserDefaults::standard().string(key), value);
+}
+
+// A value other than the given one, so that a setter without effect cannot pass.
+bool changed(bool value) { return !value; }
+int changed(int value) { return value + 1; }
+QString changed(const QString& value) { return value + QStringLiteral("-changed"); }
+
+template <typename T>
+using Getter = T (Settings::*)();
+template <typename T>
+using Setter = void (Settings::*)(T);
+
+// Takes one setting from its default through its setter into the next run.
+template <typename T>
+void checkSetting(const char* name, Getter<T> get, Setter<T> set, const T& defaultValue, bool reported) {
+    SCOPED_TRACE(name);
+    auto& s = Settings::shared();
+    const QString key = QString::fromLatin1(name);
+    EXPECT_EQ((s.*get)(), defaultValue);
+
+    const T value = changed(defaultValue);
+    const auto before = Telemetry::shared().events().size();
+    (s.*set)(value);
+    const auto after = Telemetry::shared().events().size();
+    if (reported) {
+        ASSERT_EQ(after, before + 1);
+        const QString type = QStringLiteral("setting-") + key;
+        EXPECT_EQ(lastEvent().value(QStringLiteral("type")).toString(), type);
+        EXPECT_EQ(lastEvent().value(QStringLiteral("setting")), QVariant(value));
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    expectStored(key, value);
+
+    startNextRun();
+    EXPECT_EQ((s.*get)(), value);
+}
 
 } // namespace
 
@@ -48,6 +109,9 @@
     // goes unseen.
     UserDefaults::standard().setInteger(QStringLiteral("scrollingSpeed"), 4);
     EXPECT_EQ(Settings::shared().scrollingSpeed(), 2);
+    // The 4 is hidden for this run but not lost: the next run reads it.
+    startNextRun();
+    EXPECT_EQ(Settings::shared().scrollingSpeed(), 4);
 }
 
 TEST(Settings, WrongTypesFallBackToTheDefault) {
@@ -59,6 +123,26 @@
     EXPECT_EQ(Settings::shared().saveFormat(), QStringLiteral("Auto"));
 }
 
+// One check for each row of the settings table whose setter is Quiet or Report. The other kinds
+// have no setter or one written by hand, so no common expectation fits them.
+#define GLIMRA_CHECK_Quiet(key, Key, def) checkSetting(#key, &Settings::key, &Settings::set##Key, def, false);
+#define GLIMRA_CHECK_Report(key, Key, def) checkSetting(#key, &Settings::key, &Settings::set##Key, def, true);
+#define GLIMRA_CHECK_Custom(key, Key, def)
+#define GLIMRA_CHECK_None(key, Key, def)
+#define GLIMRA_CHECK_Secret(key, Key, def)
+#define GLIMRA_CHECK(key, Key, type, def, kind) GLIMRA_CHECK_##kind(key, Key, (def))
+
+TEST(Settings, QuietAndReportSettersKeepToTheTable) {
+    GLIMRA_SETTINGS(GLIMRA_CHECK)
+}
+
+#undef GLIMRA_CHECK
+#undef GLIMRA_CHECK_Secret
+#undef GLIMRA_CHECK_None
+#undef GLIMRA_CHECK_Custom
+#undef GLIMRA_CHECK_Report
+#undef GLIMRA_CHECK_Quiet
+
 TEST(Settings, SetterKinds) {
     auto& s = Settings::shared();
     s.setRealPixels(true);
@@ -89,26 +173,48 @@
     EXPECT_EQ(lastEvent().value(QStringLiteral("setting")).toString(), QStringLiteral("wallpaper"));
 
     // Out-of-range input is brought into range before it is stored and reported: 7 becomes 1 in
-    // the getter and in the event alike.
+    // the getter, in the event and in the store alike.
     s.setShowIntro(7);
     EXPECT_EQ(s.showIntro(), 1);
     EXPECT_EQ(lastEvent().value(QStringLiteral("setting")), QVariant(1));
+    expectStored(QStringLiteral("showIntro"), 1);
+
+    // The setters written by hand must store their value too, not only report the change.
+    startNextRun();
+    EXPECT_EQ(s.windowShadow(), QStringLiteral("wallpaper"));
+    EXPECT_EQ(s.defaultFolder(), QStringLiteral("/home/someone/Pictures"));
 }
 
 TEST(Settings, HooksRunBeforeTheValueIsStored) {
     auto& s = Settings::shared();
+    auto& d = UserDefaults::standard();
+    // Read first, so that the store holds both defaults when the hooks look at it.
+    EXPECT_EQ(s.libLimit(), 10000);
+    EXPECT_EQ(s.showMenubarIcon(), 1);
     int limit = -1;
     bool visible = true;
-    s.galleryCacheLimitHook = [&](int n) { limit = n; };
-    s.statusBarIconHook = [&](bool v) { visible = v; };
+    // What the store holds while the hook runs: still the value from before the call.
+    qint64 limitInStore = -1;
+    qint64 iconInStore = -1;
+    s.galleryCacheLimitHook = [&](int n) {
+        limit = n;
+        limitInStore = d.integer(QStringLiteral("libLimit"));
+    };
+    s.statusBarIconHook = [&](bool v) {
+        visible = v;
+        iconInStore = d.integer(QStringLiteral("showMenubarIcon"));
+    };
     s.setLibLimit(200);
     // The gallery hook gets a limited number, not the raw setting: 200 arrives as 50, while 20 is
     // passed on unchanged.
     EXPECT_EQ(limit, 50);
+    EXPECT_EQ(limitInStore, 10000);
     s.setLibLimit(20);
     EXPECT_EQ(limit, 20);
+    EXPECT_EQ(limitInStore, 200);
     s.setShowMenubarIcon(0);
     EXPECT_FALSE(visible);
+    EXPECT_EQ(iconInStore, 1);
     EXPECT_EQ(s.showMenubarIcon(), 0);
     // The hooks capture locals by reference and the settings object outlives this test, so they
     // must be cleared before those locals go out of scope.
@@ -122,6 +228,9 @@
     // The second read must return the stored id and not a fresh one, since the id has to stay the
     // same between runs.
     EXPECT_EQ(Settings::shared().uid(), uid);
+    // The cache could have answered that read. The next run has only the defaults file to go by.
+    startNextRun();
+    EXPECT_EQ(Settings::shared().uid(), uid);
     EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("uid")), uid);
 }
 
@@ -131,6 +240,15 @@
     EXPECT_FALSE(Settings::shared().ever(QStringLiteral("CreatedGIF")));
     UserDefaults::standard().setBool(QStringLiteral("everCreatedGIF"), true);
     EXPECT_TRUE(Settings::shared().ever(QStringLiteral("CreatedGIF")));
+    // Only the presence of the key counts, so a stored false or a text sets the flag as well.
+    UserDefaults::standard().setBool(QStringLiteral("everCreatedGIF"), false);
+    EXPECT_TRUE(Settings::shared().ever(QStringLiteral("CreatedGIF")));
+    UserDefaults::standard().setString(QStringLiteral("everCreatedGIF"), QStringLiteral("no"));
+    EXPECT_TRUE(Settings::shared().ever(QStringLiteral("CreatedGIF")));
+    startNextRun();
+    EXPECT_TRUE(Settings::shared().ever(QStringLiteral("CreatedGIF")));
+    UserDefaults::standard().remove(QStringLiteral("everCreatedGIF"));
+    EXPECT_FALSE(Settings::shared().ever(QStringLiteral("CreatedGIF")));
 }
 
 TEST(Settings, DefaultFolderIsStaleOnceTheFolderIsGone) {
@@ -142,11 +260,17 @@
     // The folder is kept as the UTF-8 bytes of its path, so it must be read back as data, not as a
     // string.
     EXPECT_EQ(UserDefaults::standard().data(QStringLiteral("defaultFolderBookmark")), folder.toUtf8());
+    // The bytes must come back from the defaults file as the same path.
+    startNextRun();
+    EXPECT_EQ(s.defaultFolderURL(), folder);
     QDir(folder).removeRecursively();
     // The key is still stored at this point. The getter checks the disk as well and gives no
     // folder once the directory is gone.
     EXPECT_FALSE(s.defaultFolderURL().has_value());
+    // The bare path does not depend on the disk: it goes only when the setting is cleared.
+    EXPECT_EQ(s.storedFolderPath(), folder);
     s.setDefaultFolderURL(std::nullopt);
+    EXPECT_TRUE(s.storedFolderPath().isEmpty());
     EXPECT_FALSE(UserDefaults::standard().hasObject(QStringLiteral("defaultFolderBookmark")));
 
     // The key was removed just above, so its absence after this call proves that a missing folder
@@ -191,6 +315,12 @@
     // resetAll clears the store but not the cache, so a value already read or set in this run
     // stays in force.
     EXPECT_TRUE(s.realPixels()); // still cached for this run
+    // The next run finds the setting back at its default and everything that was kept.
+    startNextRun();
+    EXPECT_FALSE(s.realPixels());
+    EXPECT_EQ(s.localEventCounter(), 42);
+    EXPECT_EQ(s.uid(), uid);
+    EXPECT_EQ(s.token(), QStringLiteral("tok"));
 }
 
 TEST(Settings, ADamagedDefaultsFileIsReportedAndTheStoreStillWorks) {
@@ -217,6 +347,10 @@
     EXPECT_TRUE(events.first().toMap().value(QStringLiteral("message")).toString().contains(
         QStringLiteral("defaults.json.corrupt-")));
     EXPECT_FALSE(UserDefaults::standard().movedAside().isEmpty());
+    // Working means saving too: a change made after the damage must reach the next run.
+    Settings::shared().setRealPixels(true);
+    startNextRun();
+    EXPECT_TRUE(Settings::shared().realPixels());
 }
 
 TEST(Telemetry, EventUnlessLastSkipsAfterItsType) {
